The listing tests check printing for one listing only, and only when it goes straight to the printer. Nothing presses the Print button of a finished preview, so a listing that previews well but prints wrongly, or ends as cancelled after printing, would go unnoticed.

Cover printing for the shipping method, referer and category listings, both directly and from the preview. The paper should carry what the preview shows, the run should count as completed, and nothing should be printed before Print is pressed. A listing of two pages should print both from its preview. The present checks must stay.

The local `Started` helper can take a preview to one end only. Its `previewed()` waits for the previewer, copies its pages and then calls `close()`, so a run started with `PrintPreview` set to 1 always ends with response 2 through that path. The helper offers no way to press Print, which is why that route has no coverage. The gap is in the helper as much as in the tests.

The direct route is covered, but narrowly. The printing test starts `Prn:RefererListing` alone, once with the printer that exists and once with one that does not. The shipping method and category listings have carefully chosen rows and expected bands, but those sit inside the body of `printTheirTablesInKeyOrder`, where no other test can reach them. A printing test for these two listings would have to copy their data.

So two things are needed: a helper that can end a preview by printing, and listing cases that more than one test can run. The first already exists. From the shared report test support I know of `StartedRun`, whose `previewed` takes a flag for pressing the previewer's print button and a callback that runs while the preview is up. It starts a run by name and keeps `proc`, `response` and `pages` under the same names as the local struct.

I could give `Started::previewed()` a print parameter instead. That would make the local struct an even closer copy of the shared one, and each later correction would have to be made twice. Replacing it removes the duplicate, and the tests that use it need little more than the new type name. `heldWithFirstPage` only takes a reference and reads `proc` and `response`, so its parameter type is all that changes there.

The swap must not weaken a check. The constructor of `Started` expects a window and a procedure, while `StartedRun` leaves `proc` null silently. A failed start still fails each test, because `previewed()` returns false when `proc` is null and `heldWithFirstPage` returns a null pointer. I assert `run.proc` explicitly in the key-order test and in the direct printing test, so that a failed start is reported as such.

There is also a difference in `ended()`. The local version waits for `response >= 0`, while the shared one also returns true once the procedure has gone. A run that disappears without an answer would therefore pass the wait with `response` still at -1. This loses nothing, because the tests that call `ended()` compare the response with 1 or 2 right afterwards, and the new printing test does the same.

For the cases, I turn the local `Case` into `ListingCase` at namespace scope and let `listingCases()` return the existing table. The rows and expected bands stay as they are, so the key-order test goes on checking the same content. The three lines that put a header and a footer around the body become `onePage()`. It is right only for a listing of a single page, so the page count is still asserted before the comparison.

The new test runs each of the three listings twice, which makes six runs, each with a fresh `Program`. Take the referer rows AB and ZZ. Under the present lines a preview of them can only be closed, so the response is 2. With `previewed(true, ...)` the preview shows the same bands, Print is pressed, and the response has to be 1. With `PrintPreview` at 0 there is no previewer to wait for, so the test calls `ended()` and again expects 1.

I compare the pages in two places. `Program` records in `delivered` the pages of each run as they go to the previewer or the printer, so every entry there must trace to `onePage()`. That gives the direct run the same exact comparison as the preview, although no previewer ever shows its pages. I do not fix the number of entries, because printing from a preview may well report its pages a second time, and that is not what this test is about.

The page list alone does not prove that anything reached the paper, so the PDF is read back as well. I take the texts of the delivered page, split them into words and look for each word in the extracted text. I choose words rather than whole texts because a text that wraps in its column could be separated in the extraction. The exact order and grouping are already pinned by the trace.

The callback gives a check that is easy to forget. While the preview is up, the printed file must not exist yet. Without that check, a run that printed as soon as it opened its preview would pass every later one. The test also expects no messages in `p.person.shown`, since the settings printer is there and nothing should need saying.

One page cannot show whether Print sends everything or only the page on view, so a second test prints a longer listing. With 50 shipping methods and 44 lines a page, the first page ends with Method 00044 and the second begins with Method 00045. The test looks for all 50 names and for both "Page 1 of 2" and "Page 2 of 2". It also checks that the first footer lies between those two methods in the text, so the pages must come out in order.

I use `manyShippingMethods` for those rows, because it already writes padded names whose text order equals their number order. Fifty rows are enough to cross a page boundary. Printing the 20000-row listing would produce hundreds of pages without telling me more about the button, and the test would become slow.

The opening comment has to change too, since it names `Started`. The facts worth keeping from the old struct move there: data must be in place before the object is built, the object must stay where it was built because the run writes its response into it, and the response is 1 after printing and 2 otherwise. What still has to be checked by running the tests is that the previewer's Print sends all pages by default, which its role strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Runs the shipping method, referer and category listings as a user would and compares the pages
  * they make with expected band texts. The usual path is: a Program gives a fresh set of tables, an
- * add helper fills them, GLO().PrintPreview picks preview or printer, and Started launches the
- * procedure by name and keeps its result. Data and settings must be in place before Started is
- * built, because its constructor starts the run. Short listings are checked line by line, while
+ * add helper fills them, GLO().PrintPreview picks preview or printer, and StartedRun launches the
+ * procedure by name and keeps its result. Data and settings must be in place before a StartedRun is
+ * built, because its constructor starts the run, and it has to stay where it was built, because the
+ * run writes its response there: 1 after printing, 2 after a closed preview, a cancel or a printer
+ * that is not there. Short listings are checked line by line, previewed and printed, while
  * the long ones are paused part way to look at the first page's preview. The tests share no state
  * beyond the constants and helpers here.
  */
@@ -22,50 +24,6 @@
 using files::Level;
 
 namespace {
-
-// A run started as a list's Print button starts it; its end is kept.
-struct Started {
-    // A QPointer turns null when the procedure is deleted, so the waits below can tell a run that
-    // has gone from one still working.
-    QPointer<reports::ReportProcedure> proc;
-    // Stays -1 until finished arrives, so any value from 0 up means the run has ended. The tests
-    // below see 1 after printing and 2 after a closed preview, a cancel or a printer that is not
-    // there.
-    int response = -1;
-    reportkit::PageList pages; // what the previewer showed
-
-    explicit Started(const char* name)
-    {
-        QWidget* w = runtime::Runtime::get().start(QString::fromLatin1(name));
-        // EXPECT with an early return, since the ASSERT macros cannot be used in a constructor.
-        // Callers learn of a failed start from previewed(), or by testing proc.
-        EXPECT_NE(w, nullptr) << name;
-        if (!w)
-            return;
-        proc = w->findChild<reports::ReportProcedure*>();
-        EXPECT_NE(proc, nullptr);
-        // The slot writes through this, so a Started has to stay where it was built until the run
-        // is over: keep it as a local and do not copy or move it.
-        QObject::connect(proc, &reports::ReportProcedure::finished, [this](int r) { response = r; });
-    }
-    // Previewing: waits for the pages, keeps them and closes the previewer.
-    bool previewed()
-    {
-        // The wait also ends when the procedure disappears, so a lost run fails at once instead of
-        // using up the time limit. That is why proc is tested again before it is used.
-        if (!settleUntil([&] { return !proc || proc->previewer(); }) || !proc)
-            return false;
-        // Pages are taken before close(), because closing ends the run and the previewer need not
-        // outlive it.
-        pages = proc->previewer()->pages();
-        proc->previewer()->close();
-        return settleUntil([&] { return response >= 0; });
-    }
-    bool ended()
-    {
-        return settleUntil([&] { return response >= 0; });
-    }
-};
 
 // In this and the other add helpers a failed ASSERT leaves only the helper; the calling test goes
 // on with the rows written so far.
@@ -128,19 +86,31 @@
 
 } // namespace
 
-// Each listing walks its whole table in its key order, with its groups and
-// counts, whatever query a list left in GLO:QBEFilter (which it leaves there).
-TEST(ReferenceListings, printTheirTablesInKeyOrder)
-{
-    struct Case {
-        const char* procedure;
-        std::function<void(Program&)> fill;
-        std::string header;
-        Trace body;
-    };
+namespace {
+
+// A listing with a few rows that fit on one page, and the bands it makes of them.
+struct ListingCase {
+    const char* procedure;
+    std::function<void(Program&)> fill;
+    std::string header;
+    Trace body;
+
+    // The body with its header and footer around it, which is right only for a listing of a single
+    // page: check the page count first.
+    Trace onePage() const
+    {
+        Trace page = body;
+        page.insert(page.begin(), header);
+        page.push_back("footer: Page | 1 | of | 1");
+        return page;
+    }
+};
+
+std::vector<ListingCase> listingCases()
+{
     // The empty string closing each body is the entry that trace() gives after the last line and
     // before the last page's footer. It is there even when a table has no rows.
-    const Case cases[] = {
+    return {
         {"Prn:ShippingMethodListing",
          [](Program& p) {
              // Entered out of order and in mixed case: the expected Air, post, UPS shows that the
@@ -180,7 +150,15 @@
           "kindHeader: VENDOR", "categoryHeader: Nuts", "detail: Wing",
           "kindFooter: Total Categories: | 1 | Total SubCategories: | 1", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each listing walks its whole table in its key order, with its groups and
+// counts, whatever query a list left in GLO:QBEFilter (which it leaves there).
+TEST(ReferenceListings, printTheirTablesInKeyOrder)
+{
+    for (const ListingCase& c : listingCases()) {
         Program p;
         p.setRep();
         c.fill(p);
@@ -188,15 +166,11 @@
         // Applied to the shipping methods, this filter would leave no rows, so the expected lines
         // also prove that the listing ignores it.
         data::GLO().QBEFilter = "SHI:SHIPPINGMETHOD = 'nothing'";
-        Started run(c.procedure);
+        StartedRun run(c.procedure);
+        ASSERT_TRUE(run.proc) << c.procedure;
         ASSERT_TRUE(run.previewed()) << c.procedure;
         ASSERT_EQ(run.pages.size(), 1) << c.procedure;
-        // The case holds only the body. Header and footer go around it here, which is right only
-        // because the page count was checked to be 1.
-        Trace expected = c.body;
-        expected.insert(expected.begin(), c.header);
-        expected.push_back("footer: Page | 1 | of | 1");
-        EXPECT_EQ(trace(run.pages), expected) << c.procedure;
+        EXPECT_EQ(trace(run.pages), c.onePage()) << c.procedure;
         // mid(4) drops the "Prn:" prefix, so the golden pages go by a name such as
         // "refererlisting".
         testing_support::expectGolden(QString::fromLatin1(c.procedure).mid(4).toLower(), run.pages);
@@ -204,6 +178,49 @@
         EXPECT_EQ(data::GLO().QBEFilter, "SHI:SHIPPINGMETHOD = 'nothing'") << c.procedure;
         EXPECT_EQ(run.pages[0].pageSize.id(), QPageSize::Letter);
         EXPECT_TRUE(p.person.shown.empty()) << p.person.captions().join(", ").toStdString();
+    }
+}
+
+// Every listing prints the page it previews, straight to the printer or with
+// the previewer's Print button; either way the run is completed.
+TEST(ReferenceListings, printWhatTheyPreview)
+{
+    for (const ListingCase& c : listingCases()) {
+        for (const bool viaPreview : {false, true}) {
+            SCOPED_TRACE(std::string(c.procedure) + (viaPreview ? " from the preview" : " directly"));
+            Program p;
+            p.setRep();
+            c.fill(p);
+            data::GLO().PrintPreview = viaPreview ? 1 : 0;
+            StartedRun run(c.procedure);
+            ASSERT_TRUE(run.proc);
+            if (viaPreview) {
+                // The callback runs while the preview is up, just before Print is pressed.
+                ASSERT_TRUE(run.previewed(
+                    true, [&] { EXPECT_FALSE(QFile::exists(p.printed())) << "printed before it was asked to"; }));
+                ASSERT_EQ(run.pages.size(), 1);
+                EXPECT_EQ(trace(run.pages), c.onePage());
+            } else {
+                ASSERT_TRUE(run.ended());
+            }
+            EXPECT_EQ(run.response, 1);
+            EXPECT_TRUE(p.person.shown.empty()) << p.person.captions().join(", ").toStdString();
+
+            // A direct run shows its pages nowhere, so they are taken from what went out.
+            ASSERT_FALSE(p.delivered.empty());
+            for (const reportkit::PageList& pages : p.delivered) {
+                ASSERT_EQ(pages.size(), 1);
+                EXPECT_EQ(trace(pages), c.onePage());
+            }
+
+            ASSERT_TRUE(QFile::exists(p.printed()));
+            const QString text = pdfText(p.printed()).simplified();
+            // Word by word, since a text that wraps in its column need not read back in one piece.
+            const reportkit::PageList& sent = p.delivered.front();
+            const QStringList words = sent[0].texts().join(u' ').simplified().split(QLatin1Char(' '));
+            for (const QString& word : words)
+                EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is not in: " << text.toStdString();
+        }
     }
 }
 
@@ -223,7 +240,7 @@
         raw.push_back(n.c_str());
     addShipping(p, raw);
     data::GLO().PrintPreview = 1;
-    Started run("Prn:ShippingMethodListing");
+    StartedRun run("Prn:ShippingMethodListing");
     ASSERT_TRUE(run.previewed());
     ASSERT_EQ(run.pages.size(), 2);
     // The third argument adds each band's top to its entry, as in "detail@1300: Method 00". Entry
@@ -272,7 +289,7 @@
         // Sub-categories alone print nothing.
         addCategories(p, {}, {{"Bolts", "Hex"}});
         data::GLO().PrintPreview = 1;
-        Started run(c.procedure);
+        StartedRun run(c.procedure);
         ASSERT_TRUE(run.proc);
         // Must be read before previewed(), whose wait lets the run move on.
         EXPECT_EQ(run.proc->window()->pctText()->text(), "% Completed") << "no number before a record is read";
@@ -299,7 +316,8 @@
         p.setRep([&](data::SetRep& ser) { ser.PaperPrinter = c.printer; });
         addReferers(p, {{"AB", "Abbey Road"}, {"WEB", "Search engine"}});
         data::GLO().PrintPreview = 0;
-        Started run("Prn:RefererListing");
+        StartedRun run("Prn:RefererListing");
+        ASSERT_TRUE(run.proc) << c.printer;
         ASSERT_TRUE(run.ended()) << c.printer;
         EXPECT_EQ(run.response, c.response) << c.printer;
         EXPECT_EQ(QFile::exists(p.printed()), c.printed) << c.printer;
@@ -357,7 +375,7 @@
 
 // A long listing to the preview, held once its first pages are made, with
 // its first page's preview up.
-reportkit::Previewer* heldWithFirstPage(Started& run)
+reportkit::Previewer* heldWithFirstPage(StartedRun& run)
 {
     if (!settleUntil([&] { return !run.proc || run.response >= 0 || run.proc->run()->pagesSoFar() >= 2; }) ||
         !run.proc || run.response >= 0)
@@ -375,6 +393,33 @@
 
 } // namespace
 
+// Print in the preview sends every page in order, not just the one on view,
+// and nothing is on paper before it is pressed.
+TEST(LongListings, printEveryPageFromTheirPreview)
+{
+    Program p;
+    p.setRep();
+    // At 44 lines a page, 50 rows are enough for a second page.
+    manyShippingMethods(p, 50);
+    data::GLO().PrintPreview = 1;
+    StartedRun run("Prn:ShippingMethodListing");
+    ASSERT_TRUE(run.previewed(true, [&] { EXPECT_FALSE(QFile::exists(p.printed())); }));
+    ASSERT_EQ(run.pages.size(), 2);
+    EXPECT_EQ(run.response, 1);
+
+    ASSERT_TRUE(QFile::exists(p.printed()));
+    const QString text = pdfText(p.printed()).simplified();
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = QStringLiteral("Method %1").arg(i, 5, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(text.contains("Page 1 of 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 2 of 2")) << text.toStdString();
+    // The first page's footer stands between its last line and the second page's first one.
+    EXPECT_LT(text.indexOf("Method 00044"), text.indexOf("Page 1 of 2"));
+    EXPECT_LT(text.indexOf("Page 1 of 2"), text.indexOf("Method 00045"));
+}
+
 // The first page shows while the rest are made: no paging and no printing
 // meanwhile, and no page total yet; then the same window holds every page.
 // While the run waits on the operator, another station can write.
@@ -384,7 +429,7 @@
     p.setRep();
     manyShippingMethods(p, LongListing);
     data::GLO().PrintPreview = 1;
-    Started run("Prn:ShippingMethodListing");
+    StartedRun run("Prn:ShippingMethodListing");
     reportkit::Previewer* shown = heldWithFirstPage(run);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->making());
@@ -439,7 +484,7 @@
         p.setRep();
         manyShippingMethods(p, LongListing);
         data::GLO().PrintPreview = 1;
-        Started run("Prn:ShippingMethodListing");
+        StartedRun run("Prn:ShippingMethodListing");
         // A QPointer, so that the test can see the preview being deleted.
         QPointer<reportkit::Previewer> shown = heldWithFirstPage(run);
         ASSERT_NE(shown, nullptr);
